The pictures of the tool-bar keys look soft. Each one is drawn once as a 32-pixel image, but the bar shows icons at 28 pixels, so the border and letters are already resampled at 100 % scale. At 200 % the same 32 pixels are stretched over 56, and the two-letter game keys become visibly blurred.

The border and letters should be sharp at the bar's icon size and at any screen scale, fractional ones included. Colours, letters and proportions should stay as they are, and keys that are unavailable must still look greyed.

The pictures come from `keyIcon`, which paints a coloured tile with one or two letters into a `QPixmap` of 32 by 32 and wraps that single image in a `QIcon`. The bar then asks for `QSize(28, 28)`. No screen scale gives 32 device pixels as a natural multiple of 28 except by accident, so what reaches the screen is nearly always a resampled copy of the drawing.

At 100 % scale the bar needs 28 pixels and `QIcon` shrinks the 32-pixel image by 0.875. The border is carefully placed today: the rectangle starts at 1.5 with a pen one pixel wide, so it fills exactly pixel 1 on the left. After shrinking, that band runs from 0.875 to 1.75, which straddles pixels 0 and 1 and fills neither. The inset that should make the line crisp is therefore undone before anyone sees it.

At 200 % the bar needs 56 device pixels and the image still holds 32. `QIcon` does not invent detail, so the 32 pixels are stretched when the button is painted. A two-letter glyph such as "Pe", drawn with a 13-pixel font, ends up about 22.75 device pixels high in font terms, but with only the detail of 13. That is the blur, and it sits beside menu text that the platform renders at full resolution.

The smallest correction would be to draw the pixmap at 28 instead of 32. It cures the 100 % case only. Adding further pixmaps at two and three times the size would cure 200 % and 300 %, but 125 % and 150 % would still be resampled from a neighbouring size. These pictures are a rounded rectangle and some text, so the right source is the drawing itself, not a set of images made from it.

Qt has a class for exactly this, `QIconEngine`. An icon built on one calls the engine with the size it needs, already multiplied by the screen's ratio, and the engine returns a picture of that size. I put the drawing in a small engine, `IconeTouche`, which keeps the letters and the colour. `keyIcon` would then be a one-line wrapper, so the tool-bar loop can work out the glyph and the colour and build the icon directly.

The design stays on its 32-pixel grid and is scaled by the side requested. Scaling everything by a plain factor would not be enough, because a border 0.875 pixel wide at 28 is soft again. I round the line width to whole pixels, with a minimum of one, and set the inset to one and a half line widths. The band then always covers pixels from one line width to two, which are whole numbers. The corner radius can scale freely, since a curve is antialiased anyway.

With numbers, a side of 28 gives a line of 1, an inset of 1.5 and a rectangle of 25, so the border fills pixel 1 on the left and pixel 26 on the right. A side of 56 gives a line of 2, an inset of 3 and a rectangle of 50. A side of 32 gives 1, 1.5 and 29, which is today's geometry unchanged. For the letters, 28 pixels give font sizes of 11 for two letters and 16 for one, and 56 pixels give 23 and 32, so the proportions remain those of 13 and 18 on 32 to within rounding.

The part that is easy to miss is the unavailable look. With a plain pixmap, `QIcon` asks the application's style to derive the greyed version; with a custom engine that duty passes to the engine. The board host disables the game commands while a board is laid out and can also mark a single game unavailable, so losing the grey would be a real regression. For any mode other than normal I therefore pass the drawn pixmap through `generatedIconPixmap` with the application palette, which should be the same route Qt takes for pixmap icons.

An engine must also implement `paint`, for code that paints an icon straight onto a painter rather than asking for a pixmap. The rectangle received there is in logical pixels, so I multiply its size by the device's ratio, make the pixmap at that size, and draw it into the rectangle. Both routes then share one drawing. A pressed key needs nothing special: the state is ignored, and the highlight behind a checked button comes from the bar's style sheet, whose start is right after the icon size.

A few sizes deserve care. A request that is not square gets a centred square tile, so the tile is never distorted. An empty size returns an empty pixmap, which avoids opening a painter on nothing. The font size is held to at least one pixel, because Qt rejects zero. `clone` builds a fresh engine from the same letters and colour, as Qt requires when an icon that shares its engine is detached. `QIcon` owns the engine it is given, so there is nothing to delete.

The cost is that the tile is drawn when a button asks for its picture, where today the image is made once. That is one rounded rectangle and at most a couple of letters for each of the few keys of the bar, so I see no reason to add a cache. The action texts, tool tips and object names do not depend on the picture and stay as they are.

A test can take a key's icon and ask for `QSize(28, 28)` at a ratio of 2: the result should be 56 by 56, where today it cannot exceed 32. At a ratio of 1, halfway down the left side, pixel 0 should be transparent and pixel 1 should be the darkened tile colour, not a blend. A request at 1.5 should give 42 pixels, which covers fractional scales. The disabled picture should differ from the normal one, since that is the behaviour an engine could silently lose.

@@ -5,7 +5,7 @@
  * and lays them out. Every entry and key goes through run, which calls the row's member-function
  * handler on VklanguesFrm or GestionUtilisateurs and holds the row's name while it runs. A click's
  * own tick is undone: option ticks are set by tick when Options emits applied, game ticks by
- * markGame.
+ * markGame. IconeTouche draws each key's picture at the size it is shown.
  */
 #include "mainwindow/MainMenus.h"
 
@@ -17,12 +17,15 @@
 #include "store/UserSettings.h"
 #include "ui/OpenWindows.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include <algorithm>
@@ -233,26 +236,65 @@
     QObject::connect(raccourci, &QShortcut::activated, menu, [bar, menu] { bar->setActiveAction(menu->menuAction()); });
 }
 
-// A tool-bar picture: a few letters on a coloured tile.
-QIcon keyIcon(const QString& text, const QColor& colour)
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(150), 1));
-    p.setBrush(colour);
-    // The 29-pixel square, inset by 1.5, keeps its one-pixel border inside the 32-pixel picture.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-    QFont f;
-    f.setBold(true);
-    // A single glyph is drawn at 18 px; two letters such as "Pe" use 13 px so they fit the tile.
-    f.setPixelSize(text.size() > 1 ? 13 : 18);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, text);
-    return QIcon(pm);
-}
+// A tool-bar picture: a few letters on a coloured tile, drawn anew for each size asked for, so that
+// its border and letters stay sharp at every screen scale.
+class IconeTouche : public QIconEngine
+{
+public:
+    IconeTouche(const QString& texte, const QColor& couleur)
+        : m_texte(texte)
+        , m_couleur(couleur)
+    {
+    }
+
+    QIconEngine* clone() const override { return new IconeTouche(m_texte, m_couleur); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels; the picture is made in the pixels of the device.
+        const QSize taille = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(taille, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        // The tile is designed on a side of 32 pixels and centred in the size asked for.
+        const int cote = std::min(size.width(), size.height());
+        const double echelle = cote / 32.0;
+        // The border is a whole number of pixels wide and, inset by one and a half times its width,
+        // falls on whole pixels.
+        const int trait = std::max(1, qRound(echelle));
+        const double marge = 1.5 * trait;
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.translate((size.width() - cote) / 2, (size.height() - cote) / 2);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_couleur.darker(150), trait));
+        p.setBrush(m_couleur);
+        p.drawRoundedRect(QRectF(marge, marge, cote - 2 * marge, cote - 2 * marge), 6 * echelle, 6 * echelle);
+        QFont f;
+        f.setBold(true);
+        // On 32 pixels a single glyph takes 18; two letters such as "Pe" take 13 so they fit the tile.
+        f.setPixelSize(std::max(1, qRound((m_texte.size() > 1 ? 13 : 18) * echelle)));
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, cote, cote), Qt::AlignCenter, m_texte);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style greys the picture of an unavailable key; an engine has to ask for it itself.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    const QString m_texte;
+    const QColor m_couleur;
+};
 
 // Both arrays are indexed by game number minus one: game 1 gets "Pe" on the first colour.
 const std::array<QStringView, 8> kGlyphesJeux {u"Pe", u"An", u"Ch", u"Fo", u"MB", u"Pu", u"Mc", u"Im"};
@@ -449,6 +491,7 @@
     m_iconBar = m_window.addToolBar(u"Barre d'icônes"_s);
     m_iconBar->setObjectName(u"IconBar"_s);
     m_iconBar->setMovable(false);
+    // In logical pixels: IconeTouche draws for this size times the screen's scale.
     m_iconBar->setIconSize(QSize(28, 28));
     m_iconBar->setStyleSheet(
         u"QToolBar { spacing: 3px; padding: 2px; }"
@@ -481,9 +524,11 @@
         // A key counts as a game's when jeuParNumero finds its number; other keys are drawn from
         // their row's glyph, darker when the key can be pressed.
         const JeuInfo* jeu = jeuParNumero(k.jeu);
-        const QIcon icon = jeu
-            ? keyIcon(kGlyphesJeux[std::size_t(k.jeu - 1)].toString(), kCouleursJeux[std::size_t(k.jeu - 1)])
-            : keyIcon(row.glyph.toString(), row.pressed ? QColor(0x34, 0x49, 0x5e) : QColor(0x8a, 0x8f, 0x99));
+        const QString glyphe = (jeu ? kGlyphesJeux[std::size_t(k.jeu - 1)] : row.glyph).toString();
+        const QColor couleur = jeu ? kCouleursJeux[std::size_t(k.jeu - 1)]
+            : row.pressed          ? QColor(0x34, 0x49, 0x5e)
+                                   : QColor(0x8a, 0x8f, 0x99);
+        const QIcon icon(new IconeTouche(glyphe, couleur)); // the icon owns its engine
         // The label is the row's toolText when it has one, else its toolKey.
         const QStringView texte = row.toolText.isEmpty() ? row.toolKey : row.toolText;
         QAction* a = m_iconBar->addAction(icon, jeu ? jeu->bouton : texte.toString());
